When a design is saved back into the file it was opened from or last saved to, that file is overwritten even if another program, or a second running copy of this one, has changed it in the meantime. The other changes are lost without a word. Before such a save replaces a file whose contents have changed, the user should be told and offered three choices: replace the file, save under another name, or cancel. Cancelling must leave both the file and the design alone. A file whose contents are unchanged should save as quietly as it does today.

Today `saveToCurrentOrAsk` makes one decision: with an empty `designPath_` it calls `saveParametersAsked`, otherwise it calls `saveDesign(designPath_)` straight away. It never looks at what the file holds at that moment. The path was recorded when the design was opened or saved, which can be hours earlier, and the write goes ahead as if nothing could have happened to the file since.

That assumption is weak for this program. Two copies can run at once, since the temporary files live in a private directory per process for exactly that reason. A design can also sit in a shared or synchronised folder. `maySetDesignAside` calls `saveToCurrentOrAsk` when the user answers Save to the unsaved-changes question, and the main window uses `maySetDesignAside` elsewhere as well, so one press of Save can wipe out somebody else's work.

Take a concrete case. Copy A opens `seal.k80`, copy B opens it too, changes a text and saves. The user then changes something in A, starts a new seal and answers Save. Under the present lines `designPath_` is not empty, so `saveDesign` runs and B's version is gone, with only the usual status line to show for it. Under the new lines the contents no longer match what A last knew, so a question appears first.

To notice the change I need to remember what the file held when this window last read or wrote it. I considered the modification time and size, which are cheap. However, some file systems keep coarse times, so a quick second save could go unnoticed, and a synchronising tool may touch the time without changing a byte, which would raise a pointless question. A SHA-256 fingerprint of the contents answers the question I actually care about. It costs one extra read of the file at each open, at each successful save and at each check, which is acceptable for actions the user starts by hand.

I also thought about `QFileSystemWatcher`. It would report changes while the user works, but a file replaced by renaming a new one over it tends to drop out of the watch, and the program would then have to decide what to do with a notice nobody asked for. The harm happens only at the moment of saving, so that is where the check belongs.

The remembered fingerprint has to live as long as the window and belong to that window, because several `MainWindow` objects may exist in one process, as they do in the tests. A file-level variable would mix them up. A dynamic property on the window fits: only this source file needs the value, it disappears with the window, and the class declaration stays as it is. I store the path beside the fingerprint, so a record can never be applied to a different file.

The order of operations matters when opening. I take the fingerprint before `readDesignFile`, not after it. If another program writes between the two steps, the record describes the older contents and the next save asks a question that may be unnecessary. Taken afterwards, the record would describe contents this window never loaded, and the later save would overwrite them silently. The record itself is stored only once the read has succeeded, so a failed open leaves the earlier record in place together with the earlier `designPath_`.

After a successful write I read the fingerprint back from the file. Calling `encodeDesign` again and hashing the result would avoid touching the disk, but it repeats the whole encoding and relies on both runs giving the same bytes. Reading back leaves a very short interval in which another writer could slip in unnoticed, and I accept that. When the write fails, the function has already returned, so the old record stays and the next attempt is checked against it.

`newSeal` clears `designPath_`, and I drop the record at the same point. The path comparison would already keep a stale record from doing harm, but the record describes the file behind `designPath_`, and the two should come and go together.

Some states give no basis for a question. If the file has been deleted or cannot be read, the current fingerprint is empty and the save proceeds exactly as it does now, either recreating the file or reporting its own error. If there is no record for the path, the same applies. That probably covers a design restored from a recovery file, where the path may be set without going through `openDesign`. An empty file still has a real fingerprint, so a design truncated to zero bytes counts as changed.

The question is a warning box naming the file and giving its last modification time, which helps the user judge whose version is newer. Its buttons replace the file, save under another name, or cancel. Saving elsewhere is the default because it loses nothing, and Escape cancels. The second choice goes through `saveParametersAsked`, so the ordinary naming rules apply. Cancel returns false, which `maySetDesignAside` already passes on, so the design is not set aside.

I keep the check out of `saveDesign` itself. Its declaration describes it as the command apart from its dialogs, and the tests call it directly with a path and expect a plain result. A modal box there would change what those callers get. `saveParametersAsked` needs nothing either, because the user has just chosen the name and confirmation of a replacement probably happens there.

A second example shows the quiet side. If a backup tool rewrites `seal.k80` with identical bytes and a newer time, both fingerprints are equal, `changedOnDisk` gives false and the save runs without a box, just as it does under the present lines. A check based on time would have interrupted the user here for no reason.

A test should open a design, modify it, replace the file's bytes from outside and answer Save to the unsaved-changes question. Cancel must leave the outside bytes and the modified state alone, and Replace must write the design and end with an unmodified history. Another should rewrite the same bytes and expect no second box, and a third should delete the file and expect it to be recreated. The new texts are in Russian with the same translation context as the rest of the window, so the English catalogue probably needs matching entries; until then the Russian wording would appear there.

@@ -1,5 +1,6 @@
 // The design file commands, the recent files, dropped files and the preview
-// button of the main window.
+// button of the main window. Saving back into the current design file first
+// checks that no other program has changed it.
 
 #include "app/main_window.h"
 
@@ -13,22 +14,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 namespace kalmor {
 
 namespace {
 
 const QString kDesignDialog = QStringLiteral("design");
+
+// The window's dynamic property that holds its DesignOnDisk.
+constexpr const char* kOnDiskProperty = "designOnDisk";
+
+// What the current design file held when the window last read or wrote it.
+struct DesignOnDisk {
+    QString path;            // as designPath_ has it
+    QByteArray fingerprint;  // see fileFingerprint()
+};
+
+// What the user wants done with a design file another program has changed.
+enum class ChangedFileAnswer { Replace, SaveElsewhere, Cancel };
 
 // The one local design file a drop carries, or nothing.
 QString droppedDesign(const QMimeData* data)
@@ -40,6 +59,83 @@
         return {};
     const QString path = url.toLocalFile();
     return path.endsWith(QStringLiteral(".k80"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A digest of the file's contents; empty when the file is missing or does
+// not read. An empty file has a digest like any other.
+QByteArray fileFingerprint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Notes on the window what its design file holds now.
+void rememberOnDisk(QObject* window, const QString& path, const QByteArray& fingerprint)
+{
+    window->setProperty(kOnDiskProperty, QVariant::fromValue(DesignOnDisk {path, fingerprint}));
+}
+
+// The window's design has no file any more.
+void forgetOnDisk(QObject* window)
+{
+    window->setProperty(kOnDiskProperty, QVariant());
+}
+
+// Whether the file at path holds something else than the window last read
+// from it or wrote to it. The contents decide, not the file's time: a file
+// that was only touched has not changed. False when there is nothing to
+// compare: no note about this path, or a file that is gone or does not read.
+bool changedOnDisk(const QObject* window, const QString& path)
+{
+    const DesignOnDisk known = window->property(kOnDiskProperty).value<DesignOnDisk>();
+    if (known.path != path || known.fingerprint.isEmpty())
+        return false;
+    const QByteArray now = fileFingerprint(path);
+    return !now.isEmpty() && now != known.fingerprint;
+}
+
+// Tells that the file was changed by another program and asks what to do.
+// The default button loses nothing; Escape and the close box cancel.
+ChangedFileAnswer askAboutChangedFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(
+        QCoreApplication::translate("kalmor::MainWindow", "Сохранить параметры"));
+    box.setText(QCoreApplication::translate(
+                    "kalmor::MainWindow",
+                    "Файл «%1» был изменён другой программой. Заменить его?")
+                    .arg(file.fileName()));
+    box.setInformativeText(
+        QCoreApplication::translate(
+            "kalmor::MainWindow",
+            "Последнее изменение файла: %1. При замене эти изменения будут потеряны.")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+
+    QPushButton* replace = box.addButton(
+        QCoreApplication::translate("kalmor::MainWindow", "Заменить"),
+        QMessageBox::DestructiveRole);
+    QPushButton* elsewhere = box.addButton(
+        QCoreApplication::translate("kalmor::MainWindow", "Сохранить под другим именем…"),
+        QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(
+        QCoreApplication::translate("kalmor::MainWindow", "Отмена"),
+        QMessageBox::RejectRole);
+    box.setDefaultButton(elsewhere);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    if (box.clickedButton() == replace)
+        return ChangedFileAnswer::Replace;
+    if (box.clickedButton() == elsewhere)
+        return ChangedFileAnswer::SaveElsewhere;
+    return ChangedFileAnswer::Cancel;
 }
 
 QString designFilter()
@@ -72,7 +168,21 @@
 
 bool MainWindow::saveToCurrentOrAsk()
 {
-    return designPath_.isEmpty() ? saveParametersAsked() : saveDesign(designPath_);
+    if (designPath_.isEmpty())
+        return saveParametersAsked();
+    // The user chose this file before another program changed it, and has not
+    // agreed to lose what it holds now.
+    if (changedOnDisk(this, designPath_)) {
+        switch (askAboutChangedFile(this, designPath_)) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::SaveElsewhere:
+            return saveParametersAsked();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    return saveDesign(designPath_);
 }
 
 void MainWindow::openParametersAsked()
@@ -102,6 +212,7 @@
         return false;
     }
     designPath_ = QFileInfo(path).absoluteFilePath();
+    rememberOnDisk(this, designPath_, fileFingerprint(designPath_));
     history_.markSaved();
     rememberFile(designPath_);
     historyChanged();
@@ -112,11 +223,15 @@
 bool MainWindow::openDesign(const QString& path)
 {
     QString error;
+    // Taken before the read: should the file change in between, the next save
+    // asks once too often instead of overwriting what was never shown here.
+    const QByteArray fingerprint = fileFingerprint(path);
     if (!readDesignFile(path, document_, &error)) {
         showInputError(this, error);
         return false;
     }
     designPath_ = QFileInfo(path).absoluteFilePath();
+    rememberOnDisk(this, designPath_, fingerprint);
     rememberFile(designPath_);
     designReplaced();
     return true;
@@ -137,6 +252,7 @@
         document_ = std::move(*fresh);
     }
     designPath_.clear();
+    forgetOnDisk(this);
     designReplaced();
     return true;
 }
@@ -157,6 +273,8 @@
         return true;
     switch (askAboutUnsavedChanges(this, designName())) {
     case UnsavedAnswer::Save:
+        // False too when the user cancels over a file changed by another
+        // program: the design then stays.
         return saveToCurrentOrAsk();
     case UnsavedAnswer::Discard:
         return true;
